The tests for the printing, fleet and maintenance endpoints say little about failures. Three of the single-try checks accept any error, so a wrong one would pass, and only one idempotent route is checked for being sent again after a server error. I want the tests to pin which reply status the caller gets back, that every idempotent route is repeated on a 503 but not on a 422, that a call can succeed on its second try, and that a driver download keeps failed replies out of the package and stops when its receiver fails. Retry behaviour decides whether reports get lost, so regressions must show.

The endpoints of this subsystem fall into two groups. Four of them are single tries, and every other one is authorised and idempotent, which means the client may repeat it after a transport failure, a 5xx or a 429. That split is a property of each endpoint function, because each one chooses the flags of its own request. A wrong flag in one function is therefore a local mistake that only a test of that function notices.

The present checks cover the two groups unevenly. For the idempotent group, the count I find is the one for `fleet/readings`, which expects `4u`. If `ReportQueues` or `FixStatus` lost its idempotent flag, that count would still be 4 and nothing there would fail. The effect in use would be a report dropped at the first 503.

The second weakness is in the single tries. `PendingPanelExchanges` is answered with a scripted 503, `AnswerPanelExchange` with a 502 and `RequestInstall` with a 500, but the checks only ask whether the call failed. The request counts beside them are good and stay as they are. What is missing is the link between the scripted reply and the error that the caller holds.

Take `PendingPanelExchanges` with its 503. Under the present line, `EXPECT_FALSE` passes for an `api::Error` with `Status` 503, and it passes just as well for a transport error or a decoding error. With the status read from the error, the first case gives 503 and the other two give 0, so only the right one passes. The same holds for 502 on the panel answer and 500 on the install request.

Reading the status needs the typed error. `As<Error>` walks the chain of causes, so a small `statusOf` works whether the endpoint returns the client's error directly or wraps it. It gives 0 when no `api::Error` is in the chain, which is never a real HTTP status and so cannot be mistaken for one. Comparing the error's text would be the alternative, but that would tie the tests to wording, and the wording can depend on the body of the reply.

For the idempotent group I prefer a table to a dozen separate tests. Each row holds a method, a route and a function that makes the call, and the loop applies the same two expectations to all of them. A `SCOPED_TRACE` with the method and route names the row when one fails. Twelve rows cover the idempotent routes; `installs/{uuid}` and `maintenance/fixes/{uuid}` appear twice, once for GET and once for POST, because those are different endpoints.

The rows do not all return the same type. Reports give a plain `Error`, while calls with data give a `Result`, and their truth values are opposite. An overloaded `errorOf` brings both to an `Error`, empty on success, so the loop needs no case distinction. Without it, each row would have to unpack its own `Result`, and that is where a reversed condition slips in easily.

Each row first gets a scripted 503, which repeats because the last scripted reply always does. The client makes four attempts by default, so the expected count is 4 and the status is 503. I also compare the body of every try with the first one, since a repeated report that differed from the first would be a new request rather than a retry. For the GET rows the bodies are simply equal, so that comparison costs nothing.

Then the recorded requests are cleared and the same route answers 422. This is the other half of the contract: a refusal is final, so the count must be 1 and the error must answer to `ErrRejected`. For `ReportFix`, for example, the loop sees four requests under the 503 and one under the 422. A client that repeated every failure would pass the first half and fail the second.

The row for findings sends one `Finding` with a key, a type and a severity instead of an empty list. The endpoint might treat an empty list in a special way, and I do not want the count to depend on that. The other list endpoints can take empty input, because those calls probably go out with an empty body structure; the counts in the loop would show it if they did not.

Exhausting all attempts shows that a call is repeated, but not that a later good reply reaches the caller. A separate test covers this with two calls. `InstallStatus` meets a dropped connection and then a 200 with uuid `u` and status `done`, and must return that order after two requests. `ReportFix` meets a 503 and then a 200, and must report no error, with the same body sent both times. I put the dropped connection first, so that it falls on a fresh connection and the count does not depend on how the HTTP library treats a reused one that closes.

The driver download deserves its own cases, because its bytes go to a sink during the exchange. The present check downloads a package once from a healthy stub and compares `got` with it. If the body of an error reply were also passed to the sink, the package on disk would begin with a piece of JSON. So I script a 503 with a small JSON body followed by a 200 with `PK again`, clear `got`, and expect exactly `PK again`.

The last case is a sink that fails, as it would on a full disk. The client's contract is that an error from the sink aborts the exchange and is returned, and that a successful reply which has already begun is not repeated. The test returns a known error from the sink, checks with `Is` that the caller gets that same error, and expects one request. Identity is the right comparison here, since a wrapped error still answers to it.

None of this changes the endpoints or the stub. The loop repeats requests many times, but `paired()` sets the back-off to zero, so the tries follow each other without waiting. The status checks come on top of the existing success and count checks, which all keep their meaning, and the plain `Error` of `AnswerPanelExchange` is still asserted as true on failure.

@@ -22,6 +22,22 @@
 // Two bytes long, so a limit one byte short of its end falls inside the character.
 const std::string kE = "\xC3\xA9";         // "é"
 const std::string kFFFD = "\xEF\xBF\xBD";  // U+FFFD
+
+// The error of a call, whether it returns a plain Error or a Result; empty when the call succeeded.
+::tarnel::Error errorOf(const ::tarnel::Error& err) {
+  return err;
+}
+template <typename T>
+::tarnel::Error errorOf(const Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
+// The HTTP status of the reply that an error stands for, or 0 when no reply is behind it.
+int statusOf(const ::tarnel::Error& err) {
+  const auto* reply = As<Error>(err);
+  return reply ? reply->Status : 0;
+}
 
 class OpsEndpoints : public ::testing::Test {
  protected:
@@ -271,17 +287,23 @@
   EXPECT_EQ(tarnel.Http().Count("POST", "maintenance/fixes"), 1u);
 
   tarnel.Http().Script("GET", "panel/exchanges", {Response::Json(503, {})});
-  EXPECT_FALSE(PendingPanelExchanges(Background(), c));
+  auto pending = PendingPanelExchanges(Background(), c);
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(statusOf(pending.error()), 503);
   EXPECT_EQ(tarnel.Http().Count("GET", "panel/exchanges"), 1u);
 
   tarnel.Http().Script("POST", "panel/exchanges/{id}", {Response::Json(502, {})});
   // This function returns a plain Error, so true means it failed, unlike the Result calls around
   // it.
-  EXPECT_TRUE(AnswerPanelExchange(Background(), c, 1, 200, {}, ""));
+  auto unanswered = AnswerPanelExchange(Background(), c, 1, 200, {}, "");
+  EXPECT_TRUE(unanswered);
+  EXPECT_EQ(statusOf(unanswered), 502);
   EXPECT_EQ(tarnel.Http().Count("POST", "panel/exchanges/{id}"), 1u);
 
   tarnel.Http().Script("POST", "printers/{unit}/install", {Response::Json(500, {})});
-  EXPECT_FALSE(RequestInstall(Background(), c, 1, "", "", std::nullopt));
+  auto install = RequestInstall(Background(), c, 1, "", "", std::nullopt);
+  ASSERT_FALSE(install);
+  EXPECT_EQ(statusOf(install.error()), 500);
   EXPECT_EQ(tarnel.Http().Count("POST", "printers/{unit}/install"), 1u);
 
   // An idempotent report is tried again.
@@ -289,6 +311,79 @@
   EXPECT_FALSE(ReportFleetReadings(Background(), c, {}));
   // Four requests are the first try and three more, each answered by the scripted 503.
   EXPECT_EQ(tarnel.Http().Count("POST", "fleet/readings"), 4u);
+}
+
+// Each endpoint picks the flags of its own request, so each idempotent route has a row here.
+TEST_F(OpsEndpoints, IdempotentCallsAreRepeatedOnServerErrorsOnly) {
+  struct Case {
+    std::string method, route;
+    std::function<::tarnel::Error(const Client&)> send;
+  };
+  std::vector<Case> cases = {
+      {"GET", "drivers/{id}",
+       [](const Client& c) {
+         return DownloadDriver(Background(), c, 42, [](std::string_view) { return ::tarnel::Error(); });
+       }},
+      {"POST", "installs/{uuid}",
+       [](const Client& c) { return ReportInstall(Background(), c, "u", true, ""); }},
+      {"GET", "installs/{uuid}",
+       [](const Client& c) { return errorOf(InstallStatus(Background(), c, "u")); }},
+      {"GET", "printers/office",
+       [](const Client& c) { return errorOf(GetOfficePrinters(Background(), c)); }},
+      {"POST", "print-log",
+       [](const Client& c) { return ReportPrintLog(Background(), c, nlohmann::ordered_json::array()); }},
+      {"POST", "fleet/found",
+       [](const Client& c) { return errorOf(ReportFleetFound(Background(), c, {})); }},
+      {"POST", "fleet/readings",
+       [](const Client& c) { return errorOf(ReportFleetReadings(Background(), c, {})); }},
+      {"POST", "fleet/findings",
+       [](const Client& c) {
+         Finding f{.Key = "k", .Type = "t", .Severity = "info"};
+         return errorOf(ReportFindings(Background(), c, {f}));
+       }},
+      {"GET", "maintenance/fixes/{uuid}",
+       [](const Client& c) { return errorOf(FixStatus(Background(), c, "fx")); }},
+      {"POST", "maintenance/fixes/{uuid}",
+       [](const Client& c) { return ReportFix(Background(), c, "fx", "done", ""); }},
+      {"POST", "fleet/queues", [](const Client& c) { return ReportQueues(Background(), c, {}); }},
+      {"POST", "operations/{uuid}",
+       [](const Client& c) { return ReportOperation(Background(), c, "op", "done", "", ""); }},
+  };
+  Client c = paired();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.route);
+    tarnel.Http().Script(tc.method, tc.route, {Response::Json(503, {})});
+    EXPECT_EQ(statusOf(tc.send(c)), 503);
+    auto tries = tarnel.Http().RequestsTo(tc.method, tc.route);
+    EXPECT_EQ(tries.size(), 4u);
+    for (const auto& r : tries) EXPECT_EQ(r.Body, tries.front().Body);
+
+    // A refusal is final: the same request would be refused again.
+    tarnel.Http().ClearRequests();
+    tarnel.Http().Script(tc.method, tc.route, {Response::Json(422, {})});
+    auto refused = tc.send(c);
+    EXPECT_EQ(statusOf(refused), 422);
+    EXPECT_TRUE(Is(refused, ErrRejected));
+    EXPECT_EQ(tarnel.Http().Count(tc.method, tc.route), 1u);
+  }
+}
+
+TEST_F(OpsEndpoints, ASecondTryThatSucceedsIsWhatTheCallerGets) {
+  Client c = paired();
+  // The dropped connection comes first, so that it falls on a fresh connection.
+  tarnel.Http().Script("GET", "installs/{uuid}",
+                       {Response::Dropped(), Response::Json(200, {{"uuid", "u"}, {"status", "done"}})});
+  auto order = InstallStatus(Background(), c, "u");
+  ASSERT_TRUE(order) << order.error().Text();
+  EXPECT_EQ(order->Status, "done");
+  EXPECT_EQ(tarnel.Http().Count("GET", "installs/{uuid}"), 2u);
+
+  tarnel.Http().Script("POST", "maintenance/fixes/{uuid}",
+                       {Response::Json(503, {}), Response::Json(200, nlohmann::json::object())});
+  ASSERT_FALSE(ReportFix(Background(), c, "fx", "done", ""));
+  auto tries = tarnel.Http().RequestsTo("POST", "maintenance/fixes/{uuid}");
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0].Body, tries[1].Body);
 }
 
 TEST_F(OpsEndpoints, FixesAreAskedForFollowedAndReported) {
@@ -320,6 +415,24 @@
   }));
   EXPECT_EQ(got, "PK\x03\x04 driver");
   EXPECT_EQ(tarnel.Http().RequestsTo("GET", "drivers/{id}").back().Path, "/api/local/v1/drivers/42");
+
+  // The body of a failed try stays out of the package; only the good reply reaches the sink.
+  got.clear();
+  tarnel.Http().Script("GET", "drivers/{id}",
+                       {Response::Json(503, {{"message", "busy"}}),
+                        Response::Text(200, "PK again", "application/octet-stream")});
+  ASSERT_FALSE(DownloadDriver(Background(), c, 42, [&](std::string_view p) {
+    got.append(p);
+    return ::tarnel::Error();
+  }));
+  EXPECT_EQ(got, "PK again");
+
+  // A sink that fails ends the download with its own error, and the package is not asked for again.
+  tarnel.Http().ClearRequests();
+  const ::tarnel::Error full = NewError("disk full");
+  auto stopped = DownloadDriver(Background(), c, 42, [&](std::string_view) { return full; });
+  EXPECT_TRUE(Is(stopped, full));
+  EXPECT_EQ(tarnel.Http().Count("GET", "drivers/{id}"), 1u);
 
   int64_t id = stub::AddPanelExchange(tarnel, {{"session", "s1"},
                                                {"method", "GET"},
